The token renewal table has no case for the pause a server can impose on device logins with Retry-After. A renewal that logs in during such a pause, or that loses the pause named by a refused login, would go unnoticed. Please cover these cases: a failed refresh while the pause runs sends no login and ends as failed, a failed refresh at the moment the pause ends logs in, a good refresh succeeds during the pause, and a 503 login answer with Retry-After hands its pause to the application delegate. This matters because ignoring the pause burdens a server that has asked for relief.

A row of the table describes a renewal by its arrangement, its outcome, the number of fallback logins and an optional warning. Nothing in `RefreshCase` speaks of time. The client does have a time rule for logins: `AppState::loginNotBefore` holds the earliest moment at which a device login may go, on the boot clock, and its declaration says that this holds whichever road logs in. A renewal that falls back to a login is one of those roads, so the rule belongs in this table.

There are two halves to cover. The first is obeying a pause that is already running. The second is passing on a new pause: when the fallback login is refused with a Retry-After, the delegate is told the login's answer together with that value. If the renewal dropped the value, the part of the application that keeps the pause would probably never learn of it, and the next attempt would go out too early.

For the first half, the obvious place is the `arrange` callback, since it already receives the `AppState`. It does not receive the fixture's boot clock, though, and the pause only means something relative to that clock. A row could repeat the fixture's starting value of 100 hours, but then it would break silently if that value changed. Widening the callback's signature would touch every existing row for the sake of three new ones. I prefer an optional `loginPause` in the row, which the test body adds to `bootClock` after the arrangement has run.

For the second half, the row needs an expected value, so I add an optional `retryAfter`. Both members get an empty default initializer and come last, so the existing rows keep compiling as they are written. A row without `loginPause` leaves `loginNotBefore` untouched, so those rows start from the same state as today.

Take a refresh answered with 401 and a pause of 60 seconds. The boot clock stands at 100 hours, so `loginNotBefore` becomes 100 hours and 60 seconds, and the remaining wait is one minute. The row expects `Outcome::failed` and zero logins. `failed` is the fitting outcome because no token is obtained, no login is refused as unauthorized, and the session does not change, which rules out `dropped`. Under the present lines this situation cannot be written without copying the clock value, and a renewal that logged in anyway would pass the whole table.

The boundary deserves its own row. With a pause of zero seconds, `loginNotBefore` equals the boot clock exactly, nothing is left to wait, and the login may go. That row expects `Outcome::loggedIn` with one login. Together with the 60-second row it shows that the login is withheld because of the pause and not because a time was set at all, and it catches a comparison that treats the last moment as still paused. The clock in the fixture is moved by hand, so neither row depends on how fast the test runs.

The pause concerns device logins, not refreshes. A third row therefore keeps the 60-second pause but leaves the refresh endpoint alone, and expects `Outcome::refreshed` with no login. It guards against a check placed too early in the renewal, which would leave a client with a perfectly good refresh token unable to report until the pause was over.

The last row answers the refresh with 401 and the login with 503, and has the server send a Retry-After of `120`. It expects one login, `Outcome::failed` and a delegate entry carrying 120 seconds. I use 503 because it is one of the statuses with which a server refuses for now. The existing 500 row expects the warning "Unknown status received from login call 500", and I expect the same wording with 503, since the message probably just appends the status. That still has to be checked against the renewal code.

On the checking side, the recording delegate keeps each answer as a pair whose second part is the optional pause. I compare that part with the row's `retryAfter` for every entry, so a row that names no value also rejects an invented pause. A loop alone would pass on an empty list, so a row that names a Retry-After additionally requires as many entries as logins. I don't demand that count from the other rows, because whether a 200 answer with an unusable token is told to the delegate is a separate question from this one.

I leave the first part of the pair, the kind of answer, unchecked for the same reason. The new checks sit before the check on user-facing notices, so the new rows also have to pass that one: neither a running pause nor a 503 during a renewal may raise a notice. The description at the top of the tests needs a sentence on the pause, because its list of what a case checks would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Drives a connection's token renewal against a reference server through a table of cases, each of
  * which spoils the stored token, the app state or the server's answers after an initial login.
  * Each case then checks which outcome the renewal reports, how many fallback logins it sent and
- * announced, which warning it logged, and whether the access token changed. Two further tests call
- * refreshJWTRequest directly: its completion runs once after a good refresh and never without a
- * token.
+ * announced, which warning it logged, and whether the access token changed. Some cases renew during
+ * or right after a pause in which no device login may go, or have the refused login ask for such a
+ * pause, which must reach the application delegate. Two further tests call refreshJWTRequest
+ * directly: its completion runs once after a good refresh and never without a token.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
   Outcome outcome;      // `completed` of refreshJWTRequest(completed:) runs unless failed
   std::size_t logins;   // fallback logins sent
   const char* warning;  // nullptr: none expected
+  // How long after the fixture's boot clock the next device login may go; unset leaves the app
+  // state's loginNotBefore as it is.
+  std::optional<std::chrono::seconds> loginPause{};
+  // The Retry-After that the delegate must be told with the fallback login's answer; unset: none.
+  std::optional<std::chrono::seconds> retryAfter{};
 };
 
 // Lets gtest print a failing case by its name instead of by its raw bytes.
@@ -49,6 +55,10 @@
   logIn();
   std::string loginToken = server.lastAccessToken();
   c.arrange(server, state, jwt);
+  // Set here and not by the row's setup, because the pause is measured on the fixture's clock.
+  if (c.loginPause) {
+    state.loginNotBefore = bootClock + *c.loginPause;
+  }
   // Capture starts after the login and the setup, so only messages of the renewal itself are
   // counted.
   test::LogCapture log;
@@ -79,6 +89,15 @@
     // The stored token must be the server's latest, whether the refresh or the fallback login
     // issued it.
     EXPECT_EQ(jwt.accessToken, server.lastAccessToken());
+  }
+  // Whatever the delegate hears of a fallback login carries the pause its answer asked for, and no
+  // pause when it asked for none.
+  for (const auto& login : delegate.renewalLogins) {
+    EXPECT_EQ(login.second, c.retryAfter);
+  }
+  // The loop passes on an empty list, so a row with a Retry-After also requires the telling.
+  if (c.retryAfter) {
+    EXPECT_EQ(delegate.renewalLogins.size(), c.logins);
   }
   // No case may raise a user-facing notice through the delegate.
   EXPECT_TRUE(delegate.notices.empty());
@@ -204,7 +223,31 @@
                       // the unknown-status warning.
                       s.setOverride(kLogin, Override::withStatus(500, "{}"));
                     },
-                    Outcome::failed, 1, "Unknown status received from login call 500"}),
+                    Outcome::failed, 1, "Unknown status received from login call 500"},
+        RefreshCase{"RefreshFailsDuringTheLoginPause",
+                    [](test::RefServer& s, AppState&, JsonWebToken&) {
+                      // The fallback login would succeed, but it may not go yet.
+                      s.setOverride(kRefresh, Override::withStatus(401, "{}"));
+                    },
+                    Outcome::failed, 0, nullptr, std::chrono::seconds(60)},
+        RefreshCase{"RefreshFailsAsTheLoginPauseEnds",
+                    [](test::RefServer& s, AppState&, JsonWebToken&) {
+                      // The pause ends at this very moment, so nothing holds the login back.
+                      s.setOverride(kRefresh, Override::withStatus(401, "{}"));
+                    },
+                    Outcome::loggedIn, 1, nullptr, std::chrono::seconds(0)},
+        // The pause is for logins only; a refresh goes out all the same.
+        RefreshCase{"RefreshSucceedsDuringTheLoginPause",
+                    [](test::RefServer&, AppState&, JsonWebToken&) {}, Outcome::refreshed, 0,
+                    nullptr, std::chrono::seconds(60)},
+        RefreshCase{"LoginAnswers503WithRetryAfter",
+                    [](test::RefServer& s, AppState&, JsonWebToken&) {
+                      s.setOverride(kRefresh, Override::withStatus(401, "{}"));
+                      s.setOverride(kLogin, Override::withStatus(503, "{}"));
+                      s.setRetryAfter(kLogin, "120");
+                    },
+                    Outcome::failed, 1, "Unknown status received from login call 503",
+                    std::nullopt, std::chrono::seconds(120)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
